The double-precision references in the audio tests do far more work than their formulas need. The reference DFT performs a 64-bit remainder for every term. The spectrogram reference recomputes its sines, cosines and Hann window for each frame of each channel, and the MFCC reference recomputes logarithms and cosines for every coefficient and band of each row. Please make these references cheaper, so that longer signals and more cases stay affordable. They must remain direct sums that are independent of the library, with the same formulas, and every existing check and tolerance must stay as it is.

The cost sits in the reference side of these tests. `RefDft` is a direct sum: for each of the n/2 + 1 bins it visits every input sample and multiplies it by a cosine and a sine. That quadratic cost is the price of an independent reference and I accept it. What I do not accept is the overhead around the multiplications, because it depends only on the sizes and not on the data.

The first overhead is the index computation. For each term the present loop forms `(uint64_t)j * k` and takes it modulo `n`. Since `n` is a runtime value, this is probably a real 64-bit division, which is much slower than the two multiply-adds it serves. With n = 4096 and as many samples, there are 2049 bins of 4096 terms, so one call takes 8,392,704 remainders.

The remainder is unnecessary because j advances by one each time. The table index for the next sample is the current index plus k, reduced modulo n. The current index is below n, and k is at most n/2, so the sum is below 2n and one conditional subtraction reduces it. For n = 8 and k = 3, the present expression gives the indices 0, 3, 6, 1, 4, 7, 2, 5. Stepping gives 0, 3, 6, then 9 reduced to 1, then 4, 7, 10 reduced to 2, and 5, which is the same sequence.

The limits of that argument deserve a check. At k = n/2 the index alternates between 0 and n/2, because the sum reaches exactly n and the comparison is `>=`. At k = 0 it stays at 0. For n = 1 only k = 0 exists, so the index never leaves the table. An input shorter than n, which is the zero-padded case, just ends the loop earlier, as it does today, because the padded terms contribute nothing.

The second overhead is that `RefDft` builds its cosine and sine tables on every call, while `RefSpectrogram` calls it once per frame and channel with the same `fft` length. The Hann factor is also recomputed for each sample of each frame. Take 1000 samples, 2 channels, a window of 256 and a stride of 128. That gives 6 frames per channel and 12 transforms, and each one evaluates 256 cosines and 256 sines for the tables and 256 cosines for the window. The total is 9216 trigonometric calls, where 768 are enough.

So I want the tables to live as long as the length they belong to. I turn `RefDft` into a small struct in the manner of `RefFilterbank`, with a constructor that prepares the tables and a const `Compute` that transforms one input. `RefSpectrogram` then creates one `RefDft` and one `hann` vector before its loops, and the frame loop only multiplies and transforms. The output size is also known at that point, so reserving it avoids repeated growth of `out`.

`RefMfcc` has the same weakness in a different form. Inside its double loop over coefficients and bands it evaluates a logarithm, a square root and a cosine for every pair. The logarithm depends only on the band, the square root only on the band count, and the cosine only on the two indices. With 40 bands and 13 coefficients, one row takes 520 evaluations of each function. The row loop in the test handles 4 rows per configuration, so the same 520 cosines are computed four times.

I give `RefMfcc` the same shape as `RefDft`: the constructor fills a cosine table for a filterbank and a coefficient count, and `Compute` handles one row. In `Compute` each band is floored, logged and scaled once, before the DCT sum. For the same 40 bands and 13 coefficients, a row then needs 40 logarithms and one square root, and the 520 cosines are evaluated once for all 4 rows. The test creates this object next to `coefficients` and calls `Compute` inside the row loop.

I considered faster algorithms and reject them. A fast transform in the reference would remove the quadratic cost, but it would bring the reference closer to the kind of code it is meant to judge, and a mistake could then be common to both. Using the symmetry of the twiddles to shrink the tables has a milder version of the same drawback, because the formula would be harder to recognise. A static cache inside a free function would keep the old call form, but it would add hidden state to save what an explicit object saves more clearly.

The numerical results matter more here than the speed, since the checks compare the library against these values. The DFT still adds the same products in the same order, starting from zero, with table entries computed by the same expressions. In `RefMfcc` the present product is evaluated from left to right, as logarithm times scale and then times cosine. Storing the scaled logarithm and multiplying it by the tabulated cosine keeps that grouping. The floor of 1e-12 still applies before the logarithm, so a zero band behaves as before, and the `1e-4` tolerance on the coefficients has no reason to move.

One new obligation comes with the struct: `RefMfcc` holds a reference to its `RefFilterbank`, so the filterbank has to outlive it. In the test, `ref` is already in scope where `coefficients` is defined and is still used inside the row loop, so the lifetimes nest correctly. Copying the filterbank would also work, but it would duplicate vectors for no benefit. `ExpectDft` needs a single transform per call, so it builds a `RefDft` and uses it immediately. It gains from the cheaper index, not from reuse of the tables.

I see no need for a new test case, because the existing comparisons already exercise what could go wrong. A wrong index step would change the bins that `ExpectDft` and the spectrogram comparison rely on, and a wrong table layout in `RefMfcc` would change the coefficients compared for each row. A timing assertion would only be fragile. The things to confirm are that every current check still passes with its tolerance untouched and that the references still read as the formulas they stand for.

@@ -28,18 +28,32 @@
 inline uint32_t NextPow2(uint32_t n) { return n <= 1 ? 1 : 2 * NextPow2((n + 1) / 2); }
 
 // Bins 0..n/2 of x zero-padded to n: (sum x cos, sum x sin) of 2 pi j k / n.
-inline std::vector<std::pair<double, double>> RefDft(const std::vector<double>& x, uint32_t n)
-{
-    std::vector<double> c(n), s(n);
-    for (uint32_t m = 0; m < n; ++m) c[m] = std::cos(2.0 * kPi * m / n), s[m] = std::sin(2.0 * kPi * m / n);
-    std::vector<std::pair<double, double>> out(n / 2 + 1);
-    for (uint32_t k = 0; k <= n / 2; ++k)
-        for (uint32_t j = 0; j < x.size(); ++j) {
-            const uint32_t m = (uint32_t)(((uint64_t)j * k) % n);
-            out[k].first += x[j] * c[m], out[k].second += x[j] * s[m];
-        }
-    return out;
-}
+// The tables depend on n alone, so one object serves any number of inputs.
+struct RefDft {
+    uint32_t n;
+    std::vector<double> c, s;
+
+    explicit RefDft(uint32_t length) : n(length), c(length), s(length)
+    {
+        for (uint32_t m = 0; m < n; ++m) c[m] = std::cos(2.0 * kPi * m / n), s[m] = std::sin(2.0 * kPi * m / n);
+    }
+
+    std::vector<std::pair<double, double>> Compute(const std::vector<double>& x) const
+    {
+        std::vector<std::pair<double, double>> out(n / 2 + 1);
+        for (uint32_t k = 0; k <= n / 2; ++k) {
+            double sumCos = 0.0, sumSin = 0.0;
+            uint32_t m = 0;  // j k mod n; m < n and k <= n/2, so one subtraction reduces m + k
+            for (const double v : x) {
+                sumCos += v * c[m], sumSin += v * s[m];
+                m += k;
+                if (m >= n) m -= n;
+            }
+            out[k] = {sumCos, sumSin};
+        }
+        return out;
+    }
+};
 
 // Power spectrogram of interleaved samples [samples, channels] as
 // [channels][frames][fft/2 + 1], over periodic-Hann-windowed frames.
@@ -47,13 +61,15 @@
                                           uint32_t window, uint32_t stride)
 {
     const uint32_t fft = NextPow2(window), frames = (samples - window) / stride + 1;
-    std::vector<double> out, x(window);
+    const RefDft dft(fft);
+    std::vector<double> out, hann(window), x(window);
+    for (uint32_t j = 0; j < window; ++j) hann[j] = 0.5 - 0.5 * std::cos(2.0 * kPi * j / window);
+    out.reserve((size_t)channels * frames * (fft / 2 + 1));
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t t = 0; t < frames; ++t) {
             for (uint32_t j = 0; j < window; ++j)
-                x[j] = (double)interleaved[((size_t)t * stride + j) * channels + c] *
-                       (0.5 - 0.5 * std::cos(2.0 * kPi * j / window));
-            for (const auto& b : RefDft(x, fft)) out.push_back(b.first * b.first + b.second * b.second);
+                x[j] = (double)interleaved[((size_t)t * stride + j) * channels + c] * hann[j];
+            for (const auto& b : dft.Compute(x)) out.push_back(b.first * b.first + b.second * b.second);
         }
     return out;
 }
@@ -101,15 +117,32 @@
 };
 
 // Log of the bands (floored at 1e-12), then the orthonormal DCT-II.
-inline std::vector<double> RefMfcc(const RefFilterbank& fb, const float* power, int coefficients)
-{
-    std::vector<double> bands = fb.Compute(power), out(coefficients, 0.0);
-    const int n = (int)bands.size();
-    for (int i = 0; i < coefficients; ++i)
-        for (int j = 0; j < n; ++j)
-            out[i] += std::log(std::max(bands[j], 1e-12)) * std::sqrt(2.0 / n) * std::cos(kPi * i * (j + 0.5) / n);
-    return out;
-}
+// The cosines depend on the sizes alone, so one object serves any number of
+// rows; it refers to the filterbank, which must outlive it.
+struct RefMfcc {
+    const RefFilterbank& fb;
+    int coefficients;
+    std::vector<double> cosines;  // one row of fb.channels values per coefficient
+
+    RefMfcc(const RefFilterbank& filterbank, int numCoefficients)
+        : fb(filterbank), coefficients(numCoefficients), cosines((size_t)numCoefficients * filterbank.channels)
+    {
+        const int n = fb.channels;
+        for (int i = 0; i < coefficients; ++i)
+            for (int j = 0; j < n; ++j) cosines[(size_t)i * n + j] = std::cos(kPi * i * (j + 0.5) / n);
+    }
+
+    std::vector<double> Compute(const float* power) const
+    {
+        std::vector<double> bands = fb.Compute(power), out(coefficients, 0.0);
+        const int n = (int)bands.size();
+        const double scale = std::sqrt(2.0 / n);
+        for (double& b : bands) b = std::log(std::max(b, 1e-12)) * scale;
+        for (int i = 0; i < coefficients; ++i)
+            for (int j = 0; j < n; ++j) out[i] += bands[j] * cosines[(size_t)i * n + j];
+        return out;
+    }
+};
 
 struct Tables {
     std::vector<int> ip;
@@ -124,7 +157,7 @@
 {
     const std::vector<float> r = RandomSignal((size_t)n, seed);
     const std::vector<double> x(r.begin(), r.end());
-    const auto bins = RefDft(x, (uint32_t)n);
+    const auto bins = RefDft((uint32_t)n).Compute(x);
     std::vector<double> ref = {bins[0].first, bins[n / 2].first};
     for (int k = 1; k < n / 2; ++k) ref.insert(ref.end(), {bins[k].first, bins[k].second});
     a = x;
@@ -240,12 +273,13 @@
         for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(out[ch], expect[ch], 1e-5 * expect[ch]) << ch;
         MfccMelFilterbankDestroy(fb);
         const int coefficients = c.channels < 13 ? c.channels : 13;
+        const RefMfcc refMfcc(ref, coefficients);
         Mfcc* mfcc = MfccCreate((uint32_t)c.channels, (uint32_t)coefficients, c.lower, c.upper);
         MfccInitialize(mfcc, c.bins, c.rate);
         for (uint32_t row = 0; row < 4; ++row) {
             const std::vector<float> spectrum = RandomPowers((size_t)c.bins, 100 * row + (uint32_t)c.bins);
             MfccCompute(mfcc, spectrum.data(), out.data());
-            const std::vector<double> want = RefMfcc(ref, spectrum.data(), coefficients);
+            const std::vector<double> want = refMfcc.Compute(spectrum.data());
             for (int i = 0; i < coefficients; ++i)
                 EXPECT_NEAR(out[i], want[i], 1e-4 * (1.0 + std::fabs(want[i]))) << c.bins << ":" << i;
         }
